The code that runs during a standard-shape drag states the same steps more than once. OnMovePoint works out the frame separately for centre mode and corner mode, each with its own handling of the square constraint, and it spells out point arithmetic coordinate by coordinate. OnMouseWheel repeats the same store-and-invoke sequence for the roundness and the number of arms. A fix in one copy can easily miss the other. Please express each of these rules once, with the frame, the values sent to the command bars and the return codes staying exactly as they are.

The heaviest repetition is in the part of OnMovePoint that handles corner and centre mode. It has four paths: centre or corner, each with or without m_bSquare. Both modes call Squared, but they prepare its argument differently. Corner mode passes the offset of the snapped point from the start. Centre mode first builds both corners, subtracts them, halves the result, squares it and then builds both corners again.

These two calculations are really one. In centre mode m_pt[2] is s and m_pt[0] is 2 * s0 - s, so their difference is 2 * (s - s0). That difference is always even, so the integer division by 2 is exact for negative values too, and the half extent is simply s - s0. This is the same offset that corner mode already uses. The modes therefore differ only in where corner 0 goes: it is either the start itself or the start minus the offset.

So I compute the offset once, pass it through Squared when m_bSquare is set, and place corner 2 at the start plus the offset. Corner 0 is the start in corner mode and the start minus the offset in centre mode. The square constraint then appears in a single line, and a later change to it cannot reach one mode and miss the other. Corners 1 and 3 are still derived afterwards from the diagonal, so the ordering that their comment asks for is respected.

Take a start of 100, 100 and a snapped pointer at 130, 110 in centre mode with the square constraint. The present lines first set corner 0 to 70, 90 and corner 2 to 130, 110. They then halve the difference to 30, 10, raise it to 30, 30, and end with 70, 70 and 130, 130. The new lines take the offset 30, 10, raise it to 30, 30, and reach the same two corners directly. Without the constraint both versions give 70, 90 and 130, 110.

A drag with a negative component deserves the same check, because that is where a sign or a rounding could go wrong. With the start at 100, 100 and the pointer at 150, 80, the offset is 50, -20, and Squared makes it 50, -50. In corner mode both versions put corner 2 at 150, 50. In centre mode the present lines halve 100, -40 to the same 50, -20, so both versions finish with corner 0 at 50, 150 and corner 2 at 150, 50.

The snapped lambda also goes away. It is called in only one place, after the radius branch has returned, yet it is defined above that branch, which suggests that both paths share it. I move its body to the point of use. The rule that any result other than S_OK falls back to the raw point stays, as does its comment. The call still happens only outside radius mode, so SnapPoint is not asked any more often than today.

In radius mode the snapped point lives in s and is then copied into p, so that the two notifications can read p. The copy serves nothing else before the branch returns. I pass s to GetAngleDegrees and NotifyPosition directly, and m_ptShapeCurrent is still set from s before them. The two side lengths are the same hypot expression written for two pairs of corners, so a small function of two points replaces them. For corners at 0, 0 and 30, 40 both forms give 50, and the cast to LONG is unchanged.

For the point arithmetic I add three small functions to the unnamed namespace, right after Squared: a sum, a difference and a side length. Operators on POINT would read more briefly, but POINT is a platform type, and overloading + and - for it could surprise someone reading this code next to plain Win32 calls. New private member functions would need a change to the class declaration, which this job does not justify, since none of the three needs the tool's state.

OnMouseWheel has a smaller version of the same problem. The rectangle branch and the star branch each call ExecuteItem, then InvokeItem with the same item, and then return 0. Only the star branch explains why the order matters: OnCommand reads the value back from the bar. A local lambda that takes the item and the value keeps the order and the explanation together. It captures the row that has already been checked, so the bar is looked up no more often than before.

What differs between the wheel branches stays where it is. The rectangle branch still multiplies the delta by 1000 before dividing by 120 and stops at 0, so a delta of 60 adds 500. The star branch still reduces the delta to its sign and clamps the result to 2 through 100, so a star with 5 arms and a delta of 120 gets 6. Merging those calculations as well would hide two different rules behind parameters.

One difference is theoretical. The present centre code forms 2 * s0 and the full width of the frame as LONG values, while the new lines form only the offset, so the intermediate values in centre mode are smaller. Wherever the old arithmetic stays in range, the results are equal. The rest of the program should notice nothing: the class keeps its interface, and the separate finishing code that calls FreeProfile is not touched.

A test should pin the four combinations of mode and square constraint, using at least one offset with a negative component, and compare all four corners along with the position and size sent to the command bar. A turned frame in radius mode should check that the reported sides are distances. For the wheel, a fake UI manager can confirm that the value is stored before the item is invoked, for item 22 as well as item 24, and that the result is 0.

@@ -98,6 +98,21 @@
     return POINT{d.x < 0 ? -size : size, d.y < 0 ? -size : size};
 }
 
+POINT AddPoints(POINT a, POINT b)
+{
+    return POINT{a.x + b.x, a.y + b.y};
+}
+
+POINT SubtractPoints(POINT a, POINT b)
+{
+    return POINT{a.x - b.x, a.y - b.y};
+}
+
+double SideLength(POINT from, POINT to)
+{
+    return std::hypot(double(to.x - from.x), double(to.y - from.y));
+}
+
 // Takes over the outline and destroys it after drawing, so callers can pass a newly created one
 // straight in. Null draws nothing.
 void DrawOutline(HDC dc, tagMEGAPPLINE* outline)
@@ -213,23 +228,24 @@
     if (!m_bDragging) return 1;
     const int row = DocumentBar();
     if (row < 0) return 1;
+    // The new value is stored in the bar before the item is invoked, because OnCommand reads it
+    // back from there. m_nRoundness and m_nArms are not set here.
+    const auto setItem = [&](int item, LONG value) {
+        m_pUIManager->ExecuteItem(row, item, value, 1);
+        m_pUIManager->InvokeItem(row, item);
+        return 0;
+    };
     if (IsRectangle()) {
         // Multiplying before dividing keeps partial steps: a delta of 120 adds 1000 and one of 60
         // adds 500. The value cannot fall below 0.
         const LONG v = std::max<LONG>(0, static_cast<LONG>(ItemValue(22)) + delta * 1000 / 120);
-        m_pUIManager->ExecuteItem(row, 22, v, 1);
-        m_pUIManager->InvokeItem(row, 22);
-        return 0;
+        return setItem(22, v);
     }
     // The division leaves just the sign, so any turn changes the number of arms by one, within 2
     // to 100. The test for 0 protects that division.
     if (IsStar() && delta != 0) {
         const LONG v = std::clamp<LONG>(static_cast<LONG>(ItemValue(24)) + delta / std::labs(delta), 2, 100);
-        // The new value is stored in the bar before the item is invoked, because OnCommand reads
-        // it back from there. m_nArms is not changed here.
-        m_pUIManager->ExecuteItem(row, 24, v, 1);
-        m_pUIManager->InvokeItem(row, 24);
-        return 0;
+        return setItem(24, v);
     }
     return 1;
 }
@@ -416,55 +432,35 @@
     if (FAILED(view->GetDefaultMapper(&mapper.m_p)) || !mapper) return;
     view->GetCurrentPage(&page);
     const POINT s0 = m_ptShapeStart;
-    const auto snapped = [&] {
-        POINT s = p;
-        // Only S_OK means that the point was snapped. Another success code also falls back to the
-        // raw point.
-        if (m_pDocument && m_pDocument->SnapPoint(mapper, page, &p, &s, nullptr, 0) != S_OK) s = p;
-        return s;
-    };
     if (m_bRadiusMode) {
         POINT s{};
         SnapDragPoint(s0, p, &s, m_bAngleSnap, m_pDocument, mapper, page);
         mrCountRectFromCenterAndAngle(&s0, &s, &m_pt[0], &m_pt[1], &m_pt[2], &m_pt[3]);
-        p = s;
         // The snapped point replaces the raw one, so a later recalculation from m_ptShapeCurrent
         // starts from it.
         m_ptShapeCurrent = s;
-        NotifyValue(m_pUIManager, static_cast<float>(GetAngleDegrees(s0, p)));
-        NotifyPosition(m_pUIManager, p.x, p.y);
+        NotifyValue(m_pUIManager, static_cast<float>(GetAngleDegrees(s0, s)));
+        NotifyPosition(m_pUIManager, s.x, s.y);
         // The frame may be turned in this mode, so its sides are measured as distances.
         // Differences of x or y would be too small.
-        const double side1 = std::hypot(double(m_pt[1].x - m_pt[0].x), double(m_pt[1].y - m_pt[0].y));
-        const double side2 = std::hypot(double(m_pt[2].x - m_pt[1].x), double(m_pt[2].y - m_pt[1].y));
-        NotifySize(m_pUIManager, static_cast<LONG>(side1), static_cast<LONG>(side2));
+        NotifySize(m_pUIManager, static_cast<LONG>(SideLength(m_pt[0], m_pt[1])),
+                   static_cast<LONG>(SideLength(m_pt[1], m_pt[2])));
         NotifyDragStart(m_pt[0].x, m_pt[0].y);
         NotifyDragPoint(m_pt[2].x, m_pt[2].y);
         return;
     }
-    const POINT s = snapped();
-    if (m_bCentreMode) {
-        m_pt[2] = s;
-        // The start is the middle, and corner 0 mirrors the pointer. With the start at 100, 100
-        // and the pointer at 130, 110 it becomes 70, 90. The square constraint raises the half
-        // extents 30, 10 to 30, 30, which gives 70, 70 and 130, 130.
-        m_pt[0] = POINT{2 * s0.x - s.x, 2 * s0.y - s.y};
-        if (m_bSquare) {
-            const POINT h = Squared(POINT{(m_pt[2].x - m_pt[0].x) / 2, (m_pt[2].y - m_pt[0].y) / 2});
-            m_pt[0] = POINT{s0.x - h.x, s0.y - h.y};
-            m_pt[2] = POINT{s0.x + h.x, s0.y + h.y};
-        }
-    } else {
-        m_pt[0] = s0;
-        if (m_bSquare) {
-            // The direction of the drag survives: an offset of 50, -20 becomes 50, -50, so the
-            // square stays in the pointer's quadrant.
-            const POINT d = Squared(POINT{s.x - s0.x, s.y - s0.y});
-            m_pt[2] = POINT{s0.x + d.x, s0.y + d.y};
-        } else {
-            m_pt[2] = s;
-        }
-    }
+    POINT s = p;
+    // Only S_OK means that the point was snapped. Another success code also falls back to the raw
+    // point.
+    if (m_pDocument && m_pDocument->SnapPoint(mapper, page, &p, &s, nullptr, 0) != S_OK) s = p;
+    // The direction of the drag survives the square constraint: an offset of 50, -20 becomes
+    // 50, -50, so the square stays in the pointer's quadrant.
+    POINT offset = SubtractPoints(s, s0);
+    if (m_bSquare) offset = Squared(offset);
+    // In centre mode the start is the middle, and corner 0 mirrors corner 2. With the start at
+    // 100, 100 and the pointer at 130, 110 it becomes 70, 90, or 70, 70 under the constraint.
+    m_pt[2] = AddPoints(s0, offset);
+    m_pt[0] = m_bCentreMode ? SubtractPoints(s0, offset) : s0;
     // Corners 1 and 3 follow from the diagonal 0 to 2, so they must be set after the square
     // constraint. The sizes reported below keep their sign and are negative for a drag to the left
     // or upwards.
